The output tests claim that a grid shared by two model objects is written only by the object that registered it, in every form and with the registrar's values. For the binary form they check no cell value at all, and for the ASCII form only one cell of the first day's file. No test checks that the other object's values stay out of the run's sum, minimum and maximum either. Please cover both gaps for ASCII and binary double files, because a grid with the right name and wrong contents would pass today. The existing checks must stay as strict as they are.

The test AnEntryIsWrittenOnlyByTheObjectThatRegisteredIt guards a rule that model_object.h states for OutputGrid: only the object that registered an entry writes it, and the call of another object does nothing. The test goes through several output forms, but its value check for the files that are not netCDF sits behind `if (form.ascii)`. When `form.ascii` is 0, nothing is read there, and the loop simply continues.

The ASCII check is also narrow. It reads cell (1,1) of `baseflow_19900710.024` and compares it with 10.0, and that is the only value it looks at. A second writer that spoils a later day's file, or any other cell of the first one, is not noticed at this place.

Take a binary file for 10 July whose cells hold 1000 instead of 10. Under the present lines `form.ascii` is 0, the comparison is skipped, and the block passes as long as `callCounter` is 3.0. With the new check the same file is read as doubles, and each zone cell reports 1000 against the expected 10. An ASCII file for 11 July with wrong contents behaves alike: today it is never opened in this block, and afterwards it is compared with 11.

The binary branch probably has no value check because the fixture offers no reader for binary files. AsciiGrid and Cell parse text. The code that understands the binary layout exists twice as a local lambda called `read`, once in the monthly sum test and once in the thread test. Both lambdas check the size, skip 12 doubles of header and copy the cells with memcpy. A third copy in the ownership test would be the quickest route, but then three places would have to agree on one file layout.

I therefore make that reader a free function, BinaryGrid, which takes a path and the number of cells. It has to be free and not a member of the fixture, because the thread test runs without the fixture and has its own directory and its own cell count. The two lambdas remain as one-line wrappers that add the directory, so the lines that call `read` stay as they are.

The function keeps what the lambdas do with a file of the wrong size. The size is an expectation, and the copy only happens when the size matches, so a short file gives a failed check and a vector of zeros, not a read past the end of the string. For the 3 x 4 raster the expected size is (12 + 12) * 8 = 192 bytes, as the monthly test's comment already says. The one visible difference is that a failed size check now prints the whole path and not just the file name, which is at least as useful.

On top of it I add ExpectZoneCells to the fixture. It reads a file in either form and compares each cell marked '#' in ZoneMask with one value. The ownership test can then use the same loop for ASCII and binary and go through the files of 10, 11 and 12 July. The check of cell (1,1) on the first day is contained in that loop as long as ZoneMask marks the cell, which it does.

I leave the cells outside the zones out of this helper on purpose. The header says that WriteOwnCellsGrid sets cells outside each row's column range to nodata, but I do not want to rest a new check on which writer the dated files go through, or on what they hold in a cell that lies inside the range but has no zone. The question here is whose values end up in the file, and the zone cells answer it completely.

The second gap concerns the accumulated values. The ownership test gives its second object an end in 2030, and `callCounter` is expected to be 3.0 after the loop. That counter shows how many calls counted, but it does not show whether a foreign value slipped into a sum or an extreme. Moving the end of that test to its last step would probably reset the counter and cost the existing check, so I prefer a separate test.

The new test registers one entry with code 312, which stands for dated files, the run's sum and both extremes, and lets the run end on 12 July. Each day the other object calls OutputGrid with -500 in the grid, then the registrar with the day's number, then the other object again with 1000. Calling on both sides matters, because a value taken before the registrar's call could otherwise go unnoticed, and the two signs make sure that both extremes would move.

The expected results follow by hand. The registrar's values are 10, 11 and 12, so the sum is 33, the minimum 10 and the maximum 12. If every foreign call were added, the sum would be 33 - 1500 + 3000 = 1533, the minimum -500 and the maximum 1000, so each of the three files exposes the fault on its own. All these numbers are whole, so exact comparison holds in text as well as in doubles.

The second object gets the same end as the registrar in this test. If its calls took effect, they would therefore also reach the end of the run, and a surplus or numbered file would show up in the comparison of the whole set of names. That set has seven files: three dated ones, the plain `baseflow.grd`, and the sum, minimum and maximum. The plain file has to hold 12, the registrar's last value.

Both tests need a second object on the same raster, table and ranges. The present ownership test sets these fields one by one, and repeating that would invite the two tests to drift apart. I move the setup into ShareTableWith, which takes the object and its end date. The tests still construct the object themselves, so it remains an ordinary local variable.

The new test runs once for ASCII and once for binary doubles, switching the two flags on both objects and releasing entry 2 before it is registered again, so that no sum or extreme carries over from the first round. I do not include netCDF there: I would have to assume the name and layout of its sum and extreme files, which I would still have to check. The netCDF part of the ownership test stays as it is, and no existing expectation becomes weaker.

@@ -85,6 +85,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The cell values of a binary file of doubles, row 1 first. The file holds 12 doubles of header
+// and then the cells row by row, for the raster of ZoneMask (12 + 12) * 8 = 192 bytes. The size is
+// tested again before the copy, because with a shorter file memcpy would read past the end; zeros
+// are returned then.
+std::vector<double> BinaryGrid(const std::string& path, std::size_t cells)
+{
+    constexpr std::size_t HeaderValues = 12;
+    const std::size_t expectedSize = (HeaderValues + cells) * sizeof(double);
+    const std::string bytes = kelvotest::ReadFile(path);
+    EXPECT_EQ(bytes.size(), expectedSize) << path;
+    std::vector<double> values(cells, 0.0);
+    if (bytes.size() == expectedSize)
+        std::memcpy(values.data(), bytes.data() + HeaderValues * sizeof(double), cells * sizeof(double));
+    return values;
 }
 
 // A model object on the 4 x 3 raster of ZoneMask, one process, writing ASCII grids into
@@ -197,6 +213,34 @@
         for (double& value : values) text >> value;
         EXPECT_TRUE(static_cast<bool>(text)) << name;
         return values;
+    }
+    // Expects value in every zone cell of a file, which is read as ASCII or as binary doubles. The
+    // cells outside the zones are not looked at.
+    void ExpectZoneCells(const std::string& name, bool ascii, double value) const
+    {
+        const std::vector<double> values =
+            ascii ? AsciiGrid(name) : BinaryGrid(outputDirectory + name, Rows * Columns);
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 1; c <= Columns; ++c) {
+                if (ZoneMask[r - 1][c - 1] != '#') continue;
+                EXPECT_EQ(values[static_cast<std::size_t>((r - 1) * Columns + (c - 1))], value)
+                    << name << " cell (" << r << "," << c << ")";
+            }
+    }
+    // Sets up a second model object on the raster of the first. Both work on the same table and
+    // write to the same folder, so only the object that makes the call tells them apart.
+    void ShareTableWith(ModelObject& other, const Date& end)
+    {
+        other.ModuleName = "other_model";
+        other.ncols = Columns;
+        other.nrows = Rows;
+        other.firstRow = 1;
+        other.lastRow = Rows;
+        other.cellsize = object.cellsize;
+        other.nodata = ND;
+        other.gridMemory = table.entries();
+        other.rowColumnRanges = ranges;
+        other.SetEndDate(end.year, end.month, end.day, end.hour);
     }
     double Cell(const std::string& name, int r, int c) const
     {
@@ -434,17 +478,7 @@
             object.OutputGrid(2, 1, 0);
             object.OutputGrid(3, 1, 0);
         }
-    // A file holds 12 doubles of header and then the cells row by row, here (12 + 12) * 8 = 192
-    // bytes. The size is tested again before the copy, because with a shorter file memcpy would
-    // read past the end; zeros are returned then.
-    auto read = [&](const std::string& name) {
-        const std::string bytes = kelvotest::ReadFile(outputDirectory + name);
-        EXPECT_EQ(bytes.size(), (12u + Rows * Columns) * sizeof(double)) << name;
-        std::vector<double> values(Rows * Columns, 0.0);
-        if (bytes.size() == (12u + Rows * Columns) * sizeof(double))
-            std::memcpy(values.data(), bytes.data() + 12 * sizeof(double), values.size() * sizeof(double));
-        return values;
-    };
+    auto read = [&](const std::string& name) { return BinaryGrid(outputDirectory + name, Rows * Columns); };
     const std::vector<double> month = read("month_201907.sum");
     std::vector<double> daySum(Rows * Columns, 0.0);
     for (long d = 1; d <= 31; ++d) {
@@ -749,18 +783,7 @@
 TEST_F(GridOutputTest, AnEntryIsWrittenOnlyByTheObjectThatRegisteredIt)
 {
     ModelObject other{&capture.log, "", 1, 0, 0, "", outputDirectory.c_str()};
-    other.ModuleName = "other_model";
-    other.ncols = Columns;
-    other.nrows = Rows;
-    other.firstRow = 1;
-    other.lastRow = Rows;
-    other.cellsize = object.cellsize;
-    other.nodata = ND;
-    // Both objects work on the same table and write to the same folder, so only the object that
-    // makes the call tells them apart.
-    other.gridMemory = table.entries();
-    other.rowColumnRanges = ranges;
-    other.SetEndDate(2030, 1, 1, 24);
+    ShareTableWith(other, {2030, 1, 1, 24});
     struct Form {
         const char* what;
         char ascii, precise, netcdf;
@@ -803,9 +826,11 @@
         // is the same for each form, so registering the entry again starts its counter anew.
         EXPECT_EQ(table.entries()[2].callCounter, 3.0);
         if (!form.netcdf) {
-            if (form.ascii) {
-                EXPECT_EQ(Cell("baseflow_19900710.024", 1, 1), 10.0);
-            }
+            // Each dated file holds the number of its day; 1000 or more would be the other
+            // object's values.
+            for (long day = 10; day <= 12; ++day)
+                ExpectZoneCells("baseflow_199007" + std::to_string(day) + ".024", form.ascii != 0,
+                                static_cast<double>(day));
             continue;
         }
         NetCDFReader reader(&capture.log);
@@ -825,6 +850,49 @@
         reader.CloseAll();
     }
     object.free_3_d_matrix(stack, 1, Rows);
+}
+
+// Code 312 joins dated files, the run's sum and the extremes. The registrar gives 10, 11 and 12, so
+// the sum is 33, the minimum 10 and the maximum 12. The other object calls before it with -500 and
+// after it with 1000, so a value taken from either call would show in the sum and in an extreme.
+TEST_F(GridOutputTest, ValuesOfAnotherObjectEnterNoSumMinimumOrMaximum)
+{
+    const Date end{1990, 7, 12, 24};
+    ModelObject other{&capture.log, "", 1, 0, 0, "", outputDirectory.c_str()};
+    // With the same end the other object would also write the files due at the end of the run, if
+    // its calls took effect.
+    ShareTableWith(other, end);
+    SetEnd(end);
+    double** grid = NewGrid(0.0);
+    for (bool ascii : {true, false}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "binary");
+        fs::remove_all(outputDirectory);
+        fs::create_directories(outputDirectory);
+        for (ModelObject* writer : {&object, &other}) {
+            writer->WriteAsciiGrids = ascii ? 1 : 0;
+            writer->WriteDoubleGrids = ascii ? 0 : 1;
+        }
+        // Drops the sum and the extremes of the previous form.
+        object.ReleaseGrid(2);
+        object.RegisterGrid(2, "baseflow.grd", grid, nullptr, 0, "baseflow", 312, 1, Rows);
+        for (long day = 10; day <= 12; ++day) {
+            SetDate({1990, 7, day, 24});
+            other.year = 1990, other.month = 7, other.day = day, other.hour = 24;
+            Fill(grid, -500.0);
+            other.OutputGrid(2, 1, 0);
+            Fill(grid, static_cast<double>(day));
+            object.OutputGrid(2, 1, 0);
+            Fill(grid, 1000.0);
+            other.OutputGrid(2, 1, 0);
+        }
+        EXPECT_EQ(Files(), (std::set<std::string>{"baseflow_19900710.024", "baseflow_19900711.024",
+                                                  "baseflow_19900712.024", "baseflow.grd", "baseflow.sum",
+                                                  "baseflow.min", "baseflow.max"}));
+        ExpectZoneCells("baseflow.grd", ascii, 12.0);
+        ExpectZoneCells("baseflow.sum", ascii, 33.0);
+        ExpectZoneCells("baseflow.min", ascii, 10.0);
+        ExpectZoneCells("baseflow.max", ascii, 12.0);
+    }
 }
 
 TEST_F(GridOutputTest, CallsWithoutAnythingToDoAreIgnoredAndWriterFailuresPassThrough)
@@ -914,14 +982,7 @@
         object.hour = h;
         object.OutputGrid(2, 1, 0);
     }
-    auto read = [&](const std::string& name) {
-        const std::string bytes = kelvotest::ReadFile(directory + name);
-        std::vector<double> values(cells, 0.0);
-        EXPECT_EQ(bytes.size(), (12 + cells) * sizeof(double)) << name;
-        if (bytes.size() == (12 + cells) * sizeof(double))
-            std::memcpy(values.data(), bytes.data() + 12 * sizeof(double), cells * sizeof(double));
-        return values;
-    };
+    auto read = [&](const std::string& name) { return BinaryGrid(directory + name, cells); };
     const std::vector<double> mean = read("t_1907.15m"), minimum = read("t.min"), maximum = read("t.max");
     // Counts the mismatches of three files, 72000 comparisons in all, so that a failure gives one
     // message and not thousands.
